ConstrainedFirstLevels writes its test for a far cheaper constrained search out twice, differing only in probe count and factor, and copies an earlier start's state field by field. State each rule once, so that the two tests cannot drift apart. Results must stay the same.

Before the first levels are laid out, the present code asks the same question twice: is the constrained search's estimate, multiplied by a factor, still no more than `least`? The first test uses `ConstrainedProbes` and `PoorOrder`, the second `ConfirmingProbes` and `ConfirmedPoorOrder`. In each, the factor appears both in the ceiling `least / factor` and in the product compared with `least`. These must be the same factor, because the ceiling lets `Estimate` stop early only once the answer is certain. With the test written out twice, someone could change one occurrence of a factor and miss the other. Further down, a `Start` is built with defaults, and then `pieces` and `keptBy` are copied from the same indexed element of `starts.list` in two separate statements.

I put the test in a local lambda, `cheaperBy`, which takes the factor and the probe count, so the factor is passed once and used in both positions. A lambda suits this better than a free function, because the test needs `constrained`, `openings`, `toLay` and `least`, which are all in scope, and nothing outside this function needs it. A loop over pairs of constants would also work, but it would hide that the second call confirms the first. For the start, I copy the whole earlier `Start` and then set `laid`, which is the only field that `expanded` replaces outright before its pieces are appended.

The boundary and the order of evaluation matter. The present code gives up when the product is greater than `least`, so the lambda has to accept equality with `<=`. Suppose `least` is 1000 and the factor is 10. An estimate of 100 gives 1000, which goes on today and still does; an estimate of 101 gives 1010, which returns `std::nullopt` both ways. Joining the negated calls with `||` keeps the larger set of probes from running when the first test already fails. When `expanded.from` is -1 there is no earlier start, so the new start still has no pieces and `parts.all` as `keptBy`. When it is 2, both fields still come from `starts.list[2]`, and `laid` is `expanded.laid` in either case.

Nothing changes for callers of `SolveBoard`, so I see no need for a new kind of test. The tests that should guard this are those that compare `solutions` and `distinct` on boards large enough to reach this path, since a wrong `keptBy` would skew both counts. Whether the existing boards, such as the 6 by 10 rectangle, actually get past both estimates still has to be checked.

@@ -281,23 +281,20 @@
                                                                      double least) {
   std::vector<Opening> openings;
   for (const Start& start : starts.list) openings.push_back(start.laid);
-  if (constrained.Estimate(openings, toLay, ConstrainedProbes, least / PoorOrder) * PoorOrder >
-      least)
-    return std::nullopt;
-  if (constrained.Estimate(openings, toLay, ConfirmingProbes, least / ConfirmedPoorOrder) *
-          ConfirmedPoorOrder >
-      least)
+  // Whether the constrained search is estimated at `least / gain` or below.
+  const auto cheaperBy = [&](double gain, int probes) {
+    return constrained.Estimate(openings, toLay, probes, least / gain) * gain <= least;
+  };
+  if (!cheaperBy(PoorOrder, ConstrainedProbes) || !cheaperBy(ConfirmedPoorOrder, ConfirmingProbes))
     return std::nullopt;
   Starts deeper;
   deeper.firstPiece = starts.firstPiece;
   std::vector<Opening> deeperOpenings;
   for (ConstrainedSearch::Expanded& expanded :
        constrained.Expand(openings, toLay, ConstrainedLevels)) {
-    Start start{expanded.laid, {}, parts.all};
-    if (expanded.from >= 0) {
-      start.pieces = starts.list[static_cast<size_t>(expanded.from)].pieces;
-      start.keptBy = starts.list[static_cast<size_t>(expanded.from)].keptBy;
-    }
+    Start start = expanded.from >= 0 ? starts.list[static_cast<size_t>(expanded.from)]
+                                     : Start{{}, {}, parts.all};
+    start.laid = expanded.laid;
     for (const LaidPiece& laid : expanded.pieces) start.pieces.emplace_back(laid.piece, laid.cells);
     deeper.list.push_back(std::move(start));
     deeperOpenings.push_back(expanded.laid);
